The tests in which the owner deletes the grid while an edit ends check that the grid is gone and that one report arrived. They do not check which message it was, which cell it names or what text it carries, so a wrong report passes. Check all of that. Also cover the other arrow keys and Page Up/Down, deleting the grid's cells while an edit is open, and an edit whose row survives a shrinking table, which must still reach the owner and the cell. The existing test names should stay.

The two tests about an owner deleting the grid end on the same pair of checks: the grid pointer is null, and the list of recorded edits has size 1. That shows the handler ran and nothing crashed. It says nothing about what the handler received, although the `Owner` stub copies the whole `GridCellEdit` record each time. The evidence is collected and then only counted.

The stub has a weakness of its own. Its `OnMessage` leaves the message id unnamed and casts `lParam` to a `GridCellEdit` pointer whatever the message is. If the grid sent some other message with an unrelated `lParam`, the stub would read through a pointer of the wrong type. In the best case it would count that message as an edit.

A concrete case shows the gap. A letter `q` is typed into cell (1, 1) and Key_Down ends the edit. Suppose a faulty grid moved the focus first and then reported the cell below, so the record held row 2, column 1 and text "q". Under the present checks the size is 1 and the test passes. With the record compared against row 1, column 1 and "q", the row check fails and prints both numbers.

The text has the same problem. If the record for that edit carried an empty string because the typed letter was lost on the way, the count would still be 1 and nothing would fail. The new comparison expects "q" and gets "", so it fails. This matters to a page that takes the new value straight from the record, because it would store an empty value.

I put the comparison into one free function, `ExpectOneEdit`, which takes the owner, the cell and the text. It asserts the size first, so it never indexes an empty vector, and then checks the three fields separately. It is a free function and not a fixture member because the focus-loss test uses a local `pageOwner`, not the fixture's `owner`. The assertion returns from the helper only, so the statement that resets `onEdit` in the key loop still runs after a failure.

For the message id I make the stub itself strict. It expects `WM_GRID_CELL_EDITED`, returns 0 without looking at `lParam` for anything else, and uses `UnpackPayload` for the pointer. That function ties the pointee type to the message id, which is what it exists for, so the handwritten cast is no longer needed. A foreign message then fails twice: once on the id, and once because no edit is recorded. A correct message is still recorded, passed to `onEdit` and answered as before.

The key loop covers Return, Tab and Down. The in-place edit is documented to end on Page Up/Down and on the arrows too, as long as the mouse did not start it. Here the edit is started by a typed letter, so Up, Left, Right, PageUp and PageDown belong in the same list. I leave Escape out on purpose. It puts the old text back, so its report has a different meaning, and I would have to check whether an unchanged text reaches the owner at all.

The loop calls `SetUp()` by hand to build a fresh grid for each key. A fatal assertion inside that function returns from `SetUp()` only, so today the loop would carry on with a window that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The same wrapper suits the new `TypeInto` helper, which clicks a cell, types the letter and asserts that an edit is open.

I considered value-parameterised tests, which would give each key a fixture and a result of its own. That would change the suite and test names, and a build script or a filter may rely on them. The loop with `SCOPED_TRACE` already says which key failed, so I keep the loops and the names. The new cases are ordinary tests on the same fixture.

The mouse code has to be settled along with this. `Click` in the fixture and the `press` lambda in the focus-loss test build the same press and release events, and the first way of losing the focus builds a third press by hand. Since every case now names the cell it expects, I want clicks expressed as cells too. `CellCentre`, `SendMouse` and `ClickAt` serve both the fixture and the page test.

The coordinates do not move. `CellCentre(1, 1)` gives x = 60 + 30 = 90 and y = 20 + 10 = 30, which is the point the lambda receives now. `CellCentre(4, 3)` gives x = 210 and y = 90, the same as the written-out expression in the first branch. That branch must send only the press, because the owner's handler deletes the grid during it and the viewport goes with the grid. It therefore calls `SendMouse` and not `ClickAt`.

The loop over `notes` that closes the test on shrinking the table also passes when nothing at all was recorded. That test is about an edit whose row has gone, so silence is probably right there, but a grid that stopped reporting after any shrink would look equally good. The counterpart opens an edit on row 1, sets the row count to 3 and ends the edit. The owner must hear of (1, 1) with "q", and `GetItemText` must return "q", since the cell still exists and the fixture's notify hook vetoes nothing.

One further end comes from the program itself. `DeleteAllCells` is documented to end an open edit first, while the cell can still take the text, and to stop before touching the model if the owner deletes the grid in that moment. This is the same hazard as the keys and the focus changes, reached by a direct call. The new test types into (1, 1), calls the function with a handler that resets the grid, and then expects a null pointer and the one correct report.

What the tests pin down, then, is a single report per edit, sent under the right id, naming the cell the edit was opened on and carrying the typed text, even when the grid dies inside the handler. The existing checks on the null grid stay as they are, and the size check now lives inside `ExpectOneEdit`. The one include this needs is `<string>`, for the expected text.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/grid_ctrl.h"
@@ -20,13 +21,39 @@
 struct Owner : IMessageTarget {
   std::vector<GridCellEdit> edits;
   std::function<void(const GridCellEdit&)> onEdit;
-  LRESULT OnMessage(unsigned, WPARAM, LPARAM lParam) override {
-    const auto* e = reinterpret_cast<const GridCellEdit*>(lParam);
+  LRESULT OnMessage(unsigned id, WPARAM, LPARAM lParam) override {
+    EXPECT_EQ(id, WM_GRID_CELL_EDITED);
+    if (id != WM_GRID_CELL_EDITED) return 0;
+    const GridCellEdit* e = UnpackPayload<WM_GRID_CELL_EDITED>(lParam);
     edits.push_back(*e);
     if (onEdit) onEdit(*e);
     return 1;
   }
 };
+
+// The grids below have rows of 20 and columns of 60 pixels and no fixed cells,
+// so this is the middle of a cell in viewport pixels while nothing is scrolled.
+QPoint CellCentre(int row, int col) { return QPoint(col * 60 + 30, row * 20 + 10); }
+
+void SendMouse(QWidget* vp, QEvent::Type type, QPoint p) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::LeftButton, held, {});
+  QApplication::sendEvent(vp, &e);
+}
+
+void ClickAt(QWidget* vp, QPoint p) {
+  SendMouse(vp, QEvent::MouseButtonPress, p);
+  SendMouse(vp, QEvent::MouseButtonRelease, p);
+}
+
+// One edit ends in one report, which names the cell the edit was opened on and
+// holds the text typed there.
+void ExpectOneEdit(const Owner& owner, int row, int col, const std::string& text) {
+  ASSERT_EQ(owner.edits.size(), 1u);
+  EXPECT_EQ(owner.edits[0].row, row);
+  EXPECT_EQ(owner.edits[0].column, col);
+  EXPECT_EQ(owner.edits[0].text, text);
+}
 
 class GridReviewTest : public ::testing::Test {
  protected:
@@ -46,15 +73,12 @@
     grid->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
   }
-  void Click(int r, int c) {
-    const QPoint p(c * 60 + 30, r * 20 + 10);
-    QWidget* vp = grid->viewport();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                   Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp, &up);
+  void Click(int r, int c) { ClickAt(grid->viewport(), CellCentre(r, c)); }
+  // Opens an edit on the cell by typing a "q" into it.
+  void TypeInto(int r, int c) {
+    Click(r, c);
+    QTest::keyClicks(grid.get(), QStringLiteral("q"));
+    ASSERT_NE(OpenEdit(), nullptr);
   }
   CGridInPlaceEdit* OpenEdit() const {
     CGridInPlaceEdit* e = grid ? grid->GetInPlaceEdit() : nullptr;
@@ -80,20 +104,30 @@
   for (const auto& [code, row, col] : notes) EXPECT_LT(row, grid->GetRowCount()) << code;
 }
 
+// The counterpart: when the cell outlives the shrinking, its edit still goes to
+// the owner and into the table.
+TEST_F(GridReviewTest, EditOfARemainingRowIsStillReported) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, 1));
+  grid->SetRowCount(3);
+  ASSERT_NE(OpenEdit(), nullptr);
+  OpenEdit()->EndEdit();
+  ExpectOneEdit(owner, 1, 1, "q");
+  EXPECT_EQ(grid->GetItemText(1, 1), "q");
+}
+
 // Keys that end an edit go through the focus change; the owner deleting the
 // grid in its handler must leave nothing touching the dead widgets.
 TEST_F(GridReviewTest, OwnerDeletingTheGridWhenAKeyEndsTheEdit) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                      Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
     SCOPED_TRACE(key);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     owner.edits.clear();
     owner.onEdit = [this](const GridCellEdit&) { grid.reset(); };
-    Click(1, 1);
-    QTest::keyClicks(grid.get(), QStringLiteral("q"));
-    ASSERT_NE(OpenEdit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 1));
     QTest::keyClick(OpenEdit(), key);
     EXPECT_EQ(grid, nullptr);
-    EXPECT_EQ(owner.edits.size(), 1u);
+    ExpectOneEdit(owner, 1, 1, "q");
     owner.onEdit = nullptr;
   }
 }
@@ -118,22 +152,11 @@
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     QWidget* vp = g->viewport();
-    auto press = [vp](QPoint p) {
-      QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                       Qt::LeftButton, Qt::LeftButton, {});
-      QApplication::sendEvent(vp, &down);
-      QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                     Qt::LeftButton, Qt::NoButton, {});
-      QApplication::sendEvent(vp, &up);
-    };
-    press(QPoint(90, 30));
+    ClickAt(vp, CellCentre(1, 1));
     QTest::keyClicks(g.data(), QStringLiteral("q"));
     ASSERT_NE(g->GetInPlaceEdit(), nullptr);
     if (how == 0) {
-      const QPoint p(3 * 60 + 30, 4 * 20 + 10);
-      QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(vp->mapToGlobal(p)),
-                       Qt::LeftButton, Qt::LeftButton, {});
-      QApplication::sendEvent(vp, &down);
+      SendMouse(vp, QEvent::MouseButtonPress, CellCentre(4, 3));
     } else if (how == 1) {
       const QPoint p(30, 30);
       QWheelEvent wheel(QPointF(p), QPointF(vp->mapToGlobal(p)), QPoint(), QPoint(0, -120),
@@ -143,8 +166,19 @@
       other->setFocus();
     }
     EXPECT_TRUE(g.isNull());
-    EXPECT_EQ(pageOwner.edits.size(), 1u);
+    ExpectOneEdit(pageOwner, 1, 1, "q");
   }
+}
+
+// And for an end the program itself brings about: deleting the cells ends the
+// open edit first, while its cell can still take the text, and must go no
+// further once the owner has deleted the grid.
+TEST_F(GridReviewTest, OwnerDeletingTheGridWhenTheCellsAreDeleted) {
+  owner.onEdit = [this](const GridCellEdit&) { grid.reset(); };
+  ASSERT_NO_FATAL_FAILURE(TypeInto(1, 1));
+  grid->DeleteAllCells();
+  EXPECT_EQ(grid, nullptr);
+  ExpectOneEdit(owner, 1, 1, "q");
 }
 
 }  // namespace
